Reading a setting cannot tell a stored value from an absent one, because an absent key simply comes back as the caller's default text. The alarm sound and the log file path therefore have their defaults worked out, folders and all, even when the user has stored a value, and the log path then has to guess from the text whether it got the default. The colour and comm port readers turn their default into text and parse it back. Work out these defaults only when they are needed. Results, defaults and stored keys stay as they are.

The root of the problem is the shape of GetSetting. It takes a key and a default text, and it returns that default when store.value(key) is not valid. After that return, a caller holds a QString and nothing that says where it came from. That suits a caller with a constant default, but three kinds of reader in this code need more than that, and each of them works around the gap in its own way.

The first is readInteger. Its default is a qint64, but GetSetting accepts only text, so the default goes through QString::number, comes back, is trimmed, and is parsed by toLongLong again. The result is right, because a default inside its range survives the trip. Still, the code parses a number that it already had, and a reader has to convince himself that the detour is harmless.

The second is ReadAlarmWav. It passes DefaultAlarmWavFor(ProgramFolder()) as an argument, and C++ evaluates arguments before the call, so the default sound is looked for even when AlarmWav is stored. According to the declaration's comment, on Linux that search can go from the program folder to the installed data folder and on to the system's data folders. The answer is thrown away whenever the user has chosen a sound.

The third is ReadLogFilePath, which is the most awkward. It always calls defaultLogFilePath first, and that function checks whether the program folder is writable and may ask QStandardPaths for the documents folder. Then it compares the returned text with the default to decide whether a folder was stored. The comparison is a guess at a fact that GetSetting knew and dropped.

So I want one internal function that reports the fact itself. I call it storedText, and it returns std::optional<QString>: the stored text, or std::nullopt when the key is absent. It takes over the body of GetSetting, including the branch that joins a list from an unquoted comma with ", ". GetSetting keeps its signature and becomes storedText(key).value_or(defaultText), so its callers get the same answers from the same rules.

I consider giving GetSetting an overload that takes a function to produce the default. It would serve the alarm sound, but the number readers want a number and not a text, and the log path needs to know which case it is in before it appends a file name. A contains() check followed by a read would also work, but it asks the store twice for one answer. The optional serves all three with one read, and it stays private to this source file, so the header needs no change.

An empty text needs care. QVariant's validity, and not the emptiness of the string, decides whether a key is present today, and that has to remain so. Suppose DataFilePath is stored as an empty string. At present GetSetting returns "", which differs from the default and has no separator at its end, so on Linux the result is "/Test.vtd". With the optional, the value is engaged and holds "", and the same join gives "/Test.vtd". Treating empty as absent would move that path, so the comment on storedText says that an empty stored text counts as stored.

For the numbers, readNumber is a template on the result type. The three callers pass the numeric_limits of the very type that they cast to, so the range is already determined by the type, and the template can take it from there. With CommPort stored as "40000", the present code parses 40000, finds it above the qint16 maximum of 32767, and returns 1. The new code parses the same text, compares it with the same maximum and returns 1 too. With the key absent, it returns 1 without parsing anything.

The comparison happens on the qint64 before the cast to Number, which is essential: casting first would wrap 40000 into a negative port that passes the check. The parse is still base 10 after trimming, so " 3 " is 3, and an empty or non-numeric text gives the default. The colour defaults, 0 and 65535, stand at their calls as before.

ReadAlarmWav becomes a test on the optional. If AlarmWav holds "/home/u/bell.wav", today's code looks for the default sound and then returns "/home/u/bell.wav". The new code returns that text at once and never calls DefaultAlarmWavFor. If the key is absent, it makes the same call with ProgramFolder() as now. I do not check whether the stored sound exists, since the present reader does not do so either, and the caller in the main form gets the same path as today.

ReadLogFilePath has one case that is easy to lose. Because the present code compares texts, a stored value that happens to be the complete default path, file name included, is returned unchanged. If I relied on presence alone, such a value would have "Test.vtd" appended a second time. I keep the case, but I call defaultLogFilePath for it only when the stored text ends in the file name, because no other text can equal that path. For an ordinary folder such as "/data/logs", the result is "/data/logs/Test.vtd" both before and after, and the default is not worked out any more.

That check makes the file name matter in one more place, and "Test.vtd" already stands as a literal in defaultLogFilePath and twice in ReadLogFilePath. If the check and the default ever used different names, the special case would silently stop matching. I therefore give the name one constant, LogFileName. In the same way, the key "DataFilePath" is written by SaveDataFolderOf and read by ReadLogFilePath, and the two have to agree, so it becomes DataFolderKey. The stored key keeps its exact spelling, so existing stores remain readable.

The language side is simple. The code already relies on Qt 6 calls such as metaType().id(), and Qt 6 requires C++17, so std::optional is available once its header is included. The new constants are namespace-scope QStrings like Group, and they share its initialisation behaviour. The join in ReadLogFilePath keeps its separate branch for a folder that already ends in its separator, so "/" still gives "/Test.vtd" and not two separators.

Tests should pin the results, since those must not move. The useful cases are an absent key, an empty value, a list value and an out-of-range number for the text and number readers. For the log path they are an absent key, an ordinary folder, the root folder, an empty text and the full default path. A stored alarm sound that does not exist should come back unchanged. The saved work itself is hard to observe from outside, and I would not add a hook to the program just to count lookups, because the order of the statements makes it plain.

@@ -5,38 +5,54 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <limits>
+#include <optional>
 
 namespace settings {
 namespace {
 
 const QString Group = QStringLiteral("Startup");
+// The remembered log folder: SaveDataFolderOf stores it and ReadLogFilePath reads it.
+const QString DataFolderKey = QStringLiteral("DataFilePath");
+// The file name in every path that ReadLogFilePath gives.
+const QString LogFileName = QStringLiteral("Test.vtd");
 
 QSettings openStore() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Voltrane"),
                      QStringLiteral("Voltrane"));
 }
 
+// The text stored under the key, or nothing when the key is absent. An empty stored text still
+// counts as stored.
+std::optional<QString> storedText(const QString& key) {
+    QSettings store = openStore();
+    store.beginGroup(Group);
+    const QVariant value = store.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    // A hand-edited value with an unquoted comma reads back as a list; it is still one text.
+    if (value.metaType().id() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
 // Stored numbers are decimal text; anything else (an empty or hand-edited value, or a number
-// out of range) gives the default rather than a surprise value.
-qint64 readInteger(const QString& key, qint64 defaultValue, qint64 low, qint64 high) {
+// out of the type's range) gives the default rather than a surprise value.
+template <typename Number>
+Number readNumber(const QString& key, Number defaultValue) {
+    const std::optional<QString> text = storedText(key);
+    if (!text)
+        return defaultValue;
+    using Limits = std::numeric_limits<Number>;
     bool ok = false;
-    const qint64 value =
-        GetSetting(key, QString::number(defaultValue)).trimmed().toLongLong(&ok, 10);
-    return ok && value >= low && value <= high ? value : defaultValue;
+    // Compared before it is narrowed, so that a number too large cannot wrap into the range.
+    const qint64 value = text->trimmed().toLongLong(&ok, 10);
+    return ok && value >= Limits::min() && value <= Limits::max() ? Number(value) : defaultValue;
 }
 
 } // namespace
 
 QString GetSetting(const QString& key, const QString& defaultText) {
-    QSettings store = openStore();
-    store.beginGroup(Group);
-    const QVariant value = store.value(key);
-    if (!value.isValid())
-        return defaultText;
-    // A hand-edited value with an unquoted comma reads back as a list; it is still one text.
-    if (value.metaType().id() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return storedText(key).value_or(defaultText);
 }
 
 void SaveSetting(const QString& key, const QString& text) {
@@ -65,18 +81,15 @@
 }
 
 qint32 ReadBackgroundColour() {
-    return qint32(readInteger(QStringLiteral("BGColor"), 0, std::numeric_limits<qint32>::min(),
-                              std::numeric_limits<qint32>::max()));
+    return readNumber<qint32>(QStringLiteral("BGColor"), 0);
 }
 
 qint32 ReadForegroundColour() {
-    return qint32(readInteger(QStringLiteral("FGColor"), 65535, std::numeric_limits<qint32>::min(),
-                              std::numeric_limits<qint32>::max()));
+    return readNumber<qint32>(QStringLiteral("FGColor"), 65535);
 }
 
 qint16 ReadCommPort() {
-    return qint16(readInteger(QStringLiteral("CommPort"), 1, std::numeric_limits<qint16>::min(),
-                              std::numeric_limits<qint16>::max()));
+    return readNumber<qint16>(QStringLiteral("CommPort"), 1);
 }
 
 QString ReadFontFace() {
@@ -104,7 +117,10 @@
 }
 
 QString ReadAlarmWav() {
-    return GetSetting(QStringLiteral("AlarmWav"), DefaultAlarmWavFor(ProgramFolder()));
+    // The default has to be looked for on the disk, so only when no sound is stored.
+    if (const std::optional<QString> stored = storedText(QStringLiteral("AlarmWav")))
+        return *stored;
+    return DefaultAlarmWavFor(ProgramFolder());
 }
 
 namespace {
@@ -112,26 +128,28 @@
 // Log files go beside the program, as users of a copied-in program folder expect; an installed
 // program's folder cannot be written by its user, so there the user's documents folder serves.
 QString defaultLogFilePath() {
-    const QString name = QStringLiteral("Test.vtd");
     if (QFileInfo(ProgramFolder()).isWritable())
-        return InProgramFolder(name);
+        return InProgramFolder(LogFileName);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
-        return InProgramFolder(name);
-    return QDir::toNativeSeparators(documents) + QDir::separator() + name;
+        return InProgramFolder(LogFileName);
+    return QDir::toNativeSeparators(documents) + QDir::separator() + LogFileName;
 }
 
 } // namespace
 
 QString ReadLogFilePath() {
-    const QString defaultPath = defaultLogFilePath();
-    const QString stored = GetSetting(QStringLiteral("DataFilePath"), defaultPath);
-    if (stored == defaultPath)
-        return stored;
+    const std::optional<QString> stored = storedText(DataFolderKey);
+    if (!stored)
+        return defaultLogFilePath();
+    // The default path itself may be stored, file name and all; it is then taken as it is. Only
+    // a text that ends in the file name can be that path.
+    if (stored->endsWith(LogFileName) && *stored == defaultLogFilePath())
+        return *stored;
     // A remembered folder; the root folder already ends in its separator.
-    if (stored.endsWith(QDir::separator()))
-        return stored + QStringLiteral("Test.vtd");
-    return stored + QDir::separator() + QStringLiteral("Test.vtd");
+    if (stored->endsWith(QDir::separator()))
+        return *stored + LogFileName;
+    return *stored + QDir::separator() + LogFileName;
 }
 
 void SaveDataFolderOf(const QString& filePath) {
@@ -140,7 +158,7 @@
     // A bare file name has no folder part: it would be found relative to the program, so the
     // program folder is what is remembered.
     const QString folder = last < 0 ? ProgramFolder() : native.left(last);
-    SaveSetting(QStringLiteral("DataFilePath"), folder);
+    SaveSetting(DataFolderKey, folder);
 }
 
 } // namespace settings
